The X11 run loop does not let several event handlers use the same file descriptor. The second registration goes to the host again and depends on its answer. Even if the host accepts it, input reaches only the first handler, and unregistering either one stops the host's watch for both. Parts of the editor that share a display connection can therefore go silent. Every handler registered for a descriptor should hear of its input, and the watch should last until the last one leaves. Repeating an identical registration should succeed without effect. Handlers must remain free to unregister, or close the editor, while being called.

The run loop keeps a flat list of descriptor and handler pairs, and it treats each pair as if it had a host watch of its own. The host works differently: register_fd and unregister_fd take the descriptor but no handler, so the host has no idea which handler a call is for. As long as each descriptor has one handler, the two views agree. They part as soon as a second handler asks for the same descriptor, which is legitimate for an IRunLoop user, because unregisterEventHandler identifies the handler and not the descriptor.

Take handlers A and B, both registered for descriptor 7. Today A's registration calls register_fd for 7, and B's registration calls it again. If the host refuses the repeat, B gets kResultFalse and never hears anything. If the host accepts it, the list holds two entries for 7, but OnFd(7) returns straight after the first match, so only A is called. When A then unregisters, the code calls unregister_fd for 7 while B's entry stays in the list. B now looks registered, yet the host has been told to stop watching.

With the new behaviour, A's registration starts the watch, and B's joins the existing entry without a host call and returns kResultOk. OnFd(7) calls A and then B. When A unregisters, B is still in the entry, so the host is told nothing. When B unregisters, the entry becomes empty, unregister_fd is called once for 7, and the entry goes away.

The most direct way to express this is one entry per descriptor with a vector of handlers. I could keep the flat pairs and count how many entries mention a descriptor before each host call. That would spread the rule over three methods, though, and leave the host's state implicit. With grouped entries, an entry exists exactly when the host has been asked to watch, and that is easy to check in both register and unregister. Timers need none of this, because register_timer gives each registration its own id.

Calling several handlers brings a problem that the present code avoids by returning right after its only call. A handler may unregister itself or another handler, or register a new one, while it runs. Iterating over the live vector would then use invalid iterators. I copy the handlers before the first call, and before each call I look up whether the handler is still registered for that descriptor. If A unregisters B from inside onFDIsSet, B is skipped, which matters because B may already be deleted. A handler that joins during the round is not in the copy, so it waits for the next event.

The other property to preserve is that OnFd touches no member once its handler has returned. The GUI code owns this object through mGui->services, and a handler that reacts to a close request probably can lead to that owner being torn down while OnFd is still on the stack. A loop that looks at mFdList after such a call would read a destroyed object. So the run loop holds a small shared token, OnFd keeps a weak reference to it on the stack, and the loop stops when the token has expired. Relying on the host to postpone the teardown would be simpler, but it would be a new demand on hosts that the single call never made.

Registering the same handler twice for the same descriptor needs a decision. Today the repeat is passed to the host, and if the host accepts it, unregistering calls unregister_fd twice for one descriptor. I make the repeat succeed without storing anything. The handler is then called once per event, as it is today, and one unregisterEventHandler call removes it completely. The visible difference is that a host which refuses repeats no longer turns this case into kResultFalse.

A single handler on a single descriptor sees no change. A null handler still gets kResultFalse before any host call, and a refused first registration still returns kResultFalse and leaves no entry behind. A handler registered for descriptors 7 and 9 still loses both with one unregister call, and the host is told about 7 and then 9 if they were registered in that order. Unregistering an unknown handler still returns kResultOk and reaches the host with nothing, since no stored entry is ever empty.

Two consequences are worth knowing. Every handler of a descriptor is told of the same readiness, so an earlier one may already have consumed the input. A handler that shares a descriptor must read without blocking, which is probably how code on a display connection works anyway. Also, if someone closes a descriptor without unregistering and its number is reused, the new registration joins the stale entry instead of reaching the host. That is a breach of the registration contract, but I should check that the window layer unregisters before it closes its connection.

The cost is a small vector copy per descriptor event. Handler lists will have one or two elements, and these calls come from the GUI's run loop, so I prefer the plain copy to a scheme that marks removed entries and sweeps them later.

A test can use a fake host that records its register_fd and unregister_fd calls. It should pin down one register_fd call for two handlers on 7, both handlers called in registration order, no unregister_fd after the first leaves, and exactly one after the second. Further cases are a handler that unregisters the next one during the callback, an identical registration made twice, and a first handler that destroys the services object while a second is still waiting its turn. The last case is best run under an address sanitizer.

@@ -3,6 +3,7 @@
 // VST 3 run loop, so this object is one, backed by the host's services.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "ClapWindowServices.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The host knows a watch by its descriptor alone, while the window layer may
+// register several handlers for one. The first handler starts the host's
+// watch, the last to leave ends it, and all of them hear of the input.
 class ClapRunLoop : public ClapWindowServices, public Linux::IRunLoop {
 public:
   ClapRunLoop(const clap_host_t* host, const clap_host_timer_support_t* timers, const clap_host_posix_fd_support_t* fds)
@@ -25,21 +29,42 @@
   }
 
   void OnFd(int fd, clap_posix_fd_flags_t) override {
-    for (const auto& f : mFdList)
-      if (f.fd == fd) return f.handler->onFDIsSet(fd);
+    const auto watch = FindFd(fd);
+    if (watch == mFdList.end()) return;
+    // A handler may register or unregister handlers while it runs, or close
+    // the editor and this object with it: walk a copy, and before each call
+    // check that the object is alive and the handler still registered.
+    const std::vector<Linux::IEventHandler*> handlers = watch->handlers;
+    const std::weak_ptr<bool> alive = mAlive;
+    for (auto* handler : handlers) {
+      if (alive.expired()) return;
+      if (Watches(fd, handler)) handler->onFDIsSet(fd);
+    }
   }
 
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
-    if (!handler || !mFds->register_fd(mHost, fd, CLAP_POSIX_FD_READ)) return kResultFalse;
-    mFdList.push_back({fd, handler});
+    if (!handler) return kResultFalse;
+    const auto watch = FindFd(fd);
+    if (watch == mFdList.end()) {
+      if (!mFds->register_fd(mHost, fd, CLAP_POSIX_FD_READ)) return kResultFalse;
+      mFdList.push_back({fd, {handler}});
+    } else if (!Watches(fd, handler)) {
+      watch->handlers.push_back(handler);
+    }
     return kResultOk;
   }
 
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
-    for (const auto& f : mFdList)
-      if (f.handler == handler) mFds->unregister_fd(mHost, f.fd);
-    mFdList.erase(std::remove_if(mFdList.begin(), mFdList.end(), [&](const Fd& f) { return f.handler == handler; }),
-                  mFdList.end());
+    for (auto f = mFdList.begin(); f != mFdList.end();) {
+      auto& handlers = f->handlers;
+      handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+      if (!handlers.empty()) {
+        ++f;
+        continue;
+      }
+      mFds->unregister_fd(mHost, f->fd);
+      f = mFdList.erase(f);
+    }
     return kResultOk;
   }
 
@@ -80,13 +105,27 @@
   };
   struct Fd {
     int fd;
-    Linux::IEventHandler* handler;
+    std::vector<Linux::IEventHandler*> handlers;
   };
+
+  std::vector<Fd>::iterator FindFd(int fd) {
+    return std::find_if(mFdList.begin(), mFdList.end(), [&](const Fd& f) { return f.fd == fd; });
+  }
+
+  bool Watches(int fd, Linux::IEventHandler* handler) {
+    const auto f = FindFd(fd);
+    if (f == mFdList.end()) return false;
+    return std::find(f->handlers.begin(), f->handlers.end(), handler) != f->handlers.end();
+  }
+
   const clap_host_t* mHost;
   const clap_host_timer_support_t* mTimers;
   const clap_host_posix_fd_support_t* mFds;
   std::vector<Timer> mTimerList;
+  // One entry for each descriptor the host watches, never without a handler.
   std::vector<Fd> mFdList;
+  // Expires with this object, for OnFd to notice after a handler returns.
+  std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
   std::atomic<uint32> mRefs{1};
 };
 
